The index records a layout version in its `meta` table under "schema", but opening an index does not check that number. A build that meets an index with a newer layout goes on to read it, or to set it up and write to it, as if it understood the tables. Opening such an index, writable or read-only, should fail with an error that gives the file, its version and the newest supported version. Existing and new indexes must open as they do now.

The header documents the "schema" key of `meta` as the layout version, yet `Open` ignores it. After `sqlite3_busy_timeout`, a writable open goes straight to the pragmas, and the comment on `kSchema` says the schema text is run on each writable `Open`. That text relies on IF NOT EXISTS and INSERT OR IGNORE, so it does not object to a "schema" row holding a higher number. A newer layout is therefore accepted silently, and the first sign of trouble is a failing statement or, worse, a row written with the wrong meaning.

The check belongs in `Open`, between the busy timeout and the `if (!read_only)` block. Placed there, it covers both modes, which matters because the ls command opens the index read-only and already handles a failed `Open`. It also runs before `journal_mode` is set and before `kSchema` can add tables or indexes to a layout this build does not know. Checking after the setup would be simpler for a new file, since the `meta` table would then exist, but by that time the newer index could already have been changed. I read the number with a short-lived `tw_store::Statement` instead of a cached slot, because it is needed once per connection and the statement must be finalised before `Close` or the pragmas run.

Take an index whose "schema" value is 2. Today a writable `Open` continues into the pragmas, and a read-only one skips that block without noticing the number. With the check, `StoredSchemaVersion` returns 2, which is greater than `kSchemaVersion`, so `Open` closes the connection and returns -1. For a file called view.db the error reads "cannot open view.db: schema version 2 is newer than 1, the newest this build supports". With a stored value of 1 the comparison is false and `Open` continues as before.

A brand-new file has no `meta` table, so preparing the query fails and the helper returns 0, which passes. I treat every other read failure in the same way. Refusing there would stop a damaged index from being opened read-only, and a caller may want exactly that in order to run `IntegrityCheck`. In the writable case the setup uses `meta` itself, so it probably meets the same fault and reports it. The cost is that an unreadable version is not reported as a version problem. `kSchemaVersion` has to rise together with the number `kSchema` inserts, so its comment says so, and the comment on `kSchema` now mentions that a refused file never reaches it.

A test should create an index, set its "schema" value to 2 through a separate SQLite connection, and expect -1 from `Open` in both modes, with both version numbers in the error. It should then restore the value to 1 and expect `Open` to succeed on the same object, which shows that a refused `Open` leaves the object usable. A fresh file opened for writing pins down the case without a `meta` table.

@@ -21,7 +21,22 @@
 // Tag passed to the logger with every message of this file.
 const char* const kComponent = "server";
 
-// Run on each writable Open: IF NOT EXISTS and INSERT OR IGNORE make it idempotent, so reopening
+// The newest layout this build understands. It must equal the 'schema' value that kSchema inserts
+// into meta; raise both together when an older build could no longer use the tables correctly.
+constexpr int64_t kSchemaVersion = 1;
+
+// The layout version recorded in an opened index, or 0 when none can be read. A new file has no
+// meta table yet, so the prepare fails there. Any other fault is left to the statement that next
+// meets it, so a damaged index can still be opened read-only and examined.
+int64_t StoredSchemaVersion(sqlite3* db) {
+    tw_store::Statement s;
+    if (s.prepare(db, "SELECT value FROM meta WHERE key = 'schema'") != SQLITE_OK) return 0;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// Run on each writable Open, unless the file's layout is newer than kSchemaVersion and is refused.
+// IF NOT EXISTS and INSERT OR IGNORE make it idempotent, so reopening
 // keeps last_sync_id and every row. WITHOUT ROWID stores entries, versions and tokens in primary
 // key order, so path scans read in key order. contents keeps its rowid, because AUTOINCREMENT
 // needs one. The UNIQUE entries_sync index forbids two entries with the same sync id.
@@ -188,6 +203,16 @@
     // Waits up to 10 000 ms for another connection's lock before a statement fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 10000);
+    // Checked before the pragmas and kSchema run, so neither can alter an index whose layout this
+    // build does not know. Reading such an index is refused too: its columns may mean something
+    // else.
+    int64_t version = StoredSchemaVersion(db_);
+    if (version > kSchemaVersion) {
+        error = "cannot open " + file + ": schema version " + std::to_string(version) + " is newer than " +
+                std::to_string(kSchemaVersion) + ", the newest this build supports";
+        Close();
+        return -1;
+    }
     if (!read_only) {
         std::string pragmas =
             std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + (durable ? "FULL" : "OFF") + ";";
